CODES= can show a non-printing character as a decimal, hexadecimal or octal value, or leave it out. Someone reading a listing full of control characters must still look up that 7 is BEL or 27 is ESC. CODES=m, which today selects nothing and so drops these characters, should show the ASCII control codes and DEL by their names. Names are underlined and take the same columns as decimal values. Values from 128 up have no ASCII name and should appear in decimal. The trailer should say that codes are shown by name. Output of the d, h, o and n modes stays as it is.

The table kCodesModes holds four modes. The entries d, h and o each point at a set of texts made when the program is built, and n points at none. Whatever letter is not in the table has only kNoCodes to fall back on, which is empty: no texts and no note. So every way of showing a non-printing character today is a number, and the reader has to translate that number.

For the characters that matter most here, ASCII already supplies something better. The codes 0 to 31 and 127 have standard names such as NUL, BEL, ESC and DEL. When a printed file contains escape sequences or transmission controls, the name tells the reader what the byte does, while 27 or 1B only says which byte it is. A further CODES= mode is the natural place for this, because the table already ties a letter to its texts and its trailer note.

The names also fit the existing layout. A text is the underline start, the value right-aligned in width positions, the underline end and a blank. The decimal and octal texts use three positions, and no ASCII control name is longer than three letters. Two-letter names such as VT or EM get one blank in front, exactly as a two-digit decimal value does. The start and end sequences are four bytes each, so with three positions and the blank a text is 12 bytes, which is CodeTexts::kMost. A wider notation would not fit without changing that limit.

Bytes from 128 up need a decision, because ASCII gives them no names. I keep them in decimal. Hexadecimal looks tempting, but it collides with the names: in hexadecimal the code point U+0DC1 is written DC1, which is also the name of byte 17. Decimal digits can never be mistaken for a name, since each name begins with a letter. Decimal also has the same three positions, so both forms line up.

I considered naming the range 128 to 159 too, since the C1 controls have short names of their own. I leave them as numbers. What such a byte means depends on the encoding of the file, and in code page 437 or 1252 most of them are ordinary letters or signs. In addition, putWideCodeValue receives only a number, and the same function serves a malformed byte of UTF-8, so it cannot tell a real C1 control from a stray byte. A name there would often be wrong.

Caret notation, with ^G for 7, is the other obvious candidate. It is shorter, but the reader still has to know that ^G is BEL, so it only replaces one lookup with another. The names answer the question directly, and they cost no more columns than the default decimal mode.

As for the construction, the named texts are the decimal texts with 33 entries replaced. Starting from kDecimalCodes means that base, width, length and advance come along unchanged, and that the values from 128 up are the decimal ones by construction. controlNameOf returns an empty view where there is no name, and those entries are left alone. The entries for 32 to 126 therefore hold decimal values as well, just as they do in the decimal table.

The layout of one text is currently written out twice: once inside makeCodeTexts, with index arithmetic, and once in putWideCodeValue, with memcpy and memset. Names would add a third copy of it. I prefer one small constexpr function, putUnderlined, that takes the text to show and the width and returns where the output ends. makeCodeTexts then only works out digits, the named table only supplies names, and the wide path only formats a number. The wide path loses its block copies, but it writes a handful of bytes for each such character, so I do not expect that to matter.

The existing modes have to come out byte for byte as before. Take byte 7 in decimal. The present loop fills three blanks and then writes the digit backwards from the end of the field, which gives two blanks and 7 between the underline sequences. The new code collects the digits in a small buffer, gets the view 7, and putUnderlined writes two blanks before it. The result is the same, and length and advance are still set by the same lines ahead of the loop.

Under CODES=m the same byte 7 has no entry in the table today, so it ends up with kNoCodes and leaves no trace in the listing. With the new entry it prints BEL, underlined, followed by a blank. The column moves on by width + 2, which is 5, the same as for a decimal value. Byte 11 prints a blank and VT, and byte 200 prints 200.

The wide path needs no special case. It formats the value in codes->base, which is 10 for the named texts, and pads it to codes->width. For U+0DC1 that gives 3521: four digits, wider than the field, so there are no blanks and the column moves on by 6. At present the column advance is blanks plus count plus 2. The new expression takes the larger of width and count and adds 2, which is the same number in both cases. A short comment there records why no name can turn up at this point.

Safety at the edges comes mostly from the compiler. The texts are built as constants, so a name too long for the 12 bytes of a text would make the constant evaluation run out of bounds and fail to compile. The names are indexed by value, so an omitted entry would silently shift all names after it. A static_assert on the count of 32 guards against that. BS, HT, LF, FF and CR are in the list although the listing probably acts on those characters rather than showing them. Leaving them out would break the indexing.

The trailer follows by itself, because the formatter appends the note of whatever mode codesModeOf returns, so the new entry brings its own text. Two things outside this code remain to be checked. The command line parser probably stores the CODES= letter without restricting it to the known ones, and the usage text probably lists the letters and should mention m. The comments in the headers that enumerate the modes will also want the new letter at some point.

A test should pin the named mode at its boundaries: 0, 31 and 127 by name, a two-letter name with its leading blank, and 128 and 255 in decimal, each with a column advance of 5. A code point of four decimal digits through putWideCodeValue checks the unpadded case. It is equally worth comparing the d, h and o texts for all 256 bytes with an independent printf-style rendering, since those now go through putUnderlined too. The letter n, and a letter that no mode uses, should still give no texts.

@@ -1,5 +1,5 @@
-// The listing style of one file: the character classes, the code values of the three
-// bases, the tab stops and the fast path's byte steps, from the settings.
+// The listing style of one file: the character classes, the code values in the three
+// bases or by name, the tab stops and the fast path's byte steps, from the settings.
 #include "listing/listing_style.h"
 
 #include "host/dos/streams.h"
@@ -9,7 +9,42 @@
 
 constexpr std::string_view kUnderlineOn = "\033&dD";
 
-// "\e&dD%*X\e&d@ " (and %*u, %*o) of every byte, right-aligned in width positions.
+// The ASCII names of the control codes, by value: three letters at most, so that a name
+// stands in the positions of a decimal value.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+constexpr std::string_view kDeleteName = "DEL";
+
+// The ASCII name of value; empty for 32 to 126 and from 128 up, which have none.
+constexpr std::string_view controlNameOf(unsigned value)
+{
+    if (value < std::size(kControlNames))
+        return kControlNames[value];
+    return value == 127 ? kDeleteName : std::string_view{};
+}
+
+// The layout of every code value: "\e&dD%*s\e&d@ " of shown, right-aligned in width
+// positions (more when it is longer). Returns the place behind it.
+constexpr char* putUnderlined(char* out, std::string_view shown, size_t width)
+{
+    for (char c : kUnderlineOn)
+        *out++ = c;
+    for (size_t filled = shown.size(); filled < width; ++filled)
+        *out++ = ' ';
+    for (char c : shown)
+        *out++ = c;
+    for (char c : kUnderlineOff)
+        *out++ = c;
+    *out++ = ' ';
+    return out;
+}
+
+// The value of every byte in base, underlined in width positions.
 constexpr CodeTexts makeCodeTexts(unsigned base, size_t width)
 {
     CodeTexts texts;
@@ -19,22 +54,15 @@
     // The value and its blank are printed; the column moves on one further.
     texts.advance = static_cast<int>(width + 1) + 1;
     for (unsigned value = 0; value < 256; ++value) {
-        char* text = texts.text[value];
-        size_t at = 0;
-        for (char c : kUnderlineOn)
-            text[at++] = c;
-        for (size_t digit = 0; digit < width; ++digit)
-            text[at + digit] = ' ';
+        char digits[8] = {};  // filled from the end
+        size_t first = sizeof digits;
         unsigned rest = value;
-        size_t place = at + width;
         do {
-            text[--place] = "0123456789ABCDEF"[rest % base];
+            digits[--first] = "0123456789ABCDEF"[rest % base];
             rest /= base;
         } while (rest != 0);
-        at += width;
-        for (char c : kUnderlineOff)
-            text[at++] = c;
-        text[at] = ' ';
+        putUnderlined(texts.text[value],
+                      std::string_view(digits + first, sizeof digits - first), width);
     }
     return texts;
 }
@@ -42,11 +70,27 @@
 constexpr CodeTexts kHexCodes = makeCodeTexts(16, 2);
 constexpr CodeTexts kDecimalCodes = makeCodeTexts(10, 3);
 constexpr CodeTexts kOctalCodes = makeCodeTexts(8, 3);
+
+// The decimal texts, with the control codes and DEL by name. What has no name stays
+// decimal: hexadecimal digits could be read as a name (DC1, FF).
+constexpr CodeTexts makeNamedCodeTexts()
+{
+    CodeTexts texts = kDecimalCodes;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string_view name = controlNameOf(value);
+        if (!name.empty())
+            putUnderlined(texts.text[value], name, texts.width);
+    }
+    return texts;
+}
+
+constexpr CodeTexts kNamedCodes = makeNamedCodeTexts();
 
 constexpr CodesMode kCodesModes[] = {
     {'d', &kDecimalCodes, ""},
     {'h', &kHexCodes, " (codes values hexadecimal)"},
     {'o', &kOctalCodes, " (codes values octal)"},
+    {'m', &kNamedCodes, " (codes values by name)"},
     {'n', nullptr, " (codes ignored)"},
 };
 constexpr CodesMode kNoCodes = {};
@@ -164,17 +208,10 @@
         return out;
     char digits[24];
     const auto count = static_cast<size_t>(formatUnsigned(digits, value, codes->base));
-    const size_t blanks = count < codes->width ? codes->width - count : 0;
-    std::memcpy(out, kUnderlineOn.data(), kUnderlineOn.size());
-    out += kUnderlineOn.size();
-    std::memset(out, ' ', blanks);
-    std::memcpy(out + blanks, digits, count);
-    out += blanks + count;
-    std::memcpy(out, kUnderlineOff.data(), kUnderlineOff.size());
-    out += kUnderlineOff.size();
-    *out++ = ' ';
-    at.column += static_cast<int>(blanks + count) + 2;
-    return out;
+    // The names end at 127, so a value here is a number in every mode (decimal beside names).
+    const size_t printed = count < codes->width ? codes->width : count;
+    at.column += static_cast<int>(printed) + 2;
+    return putUnderlined(out, std::string_view(digits, count), codes->width);
 }
 
 const ListingStyle& cachedListingStyle(StyleCache& cache, const ListingSettings& settings)
